The run button's handler keeps its bookkeeping in a form that is hard to read. A file's identity is a bare pair of device and inode, although the program already has `FileIdentity` for exactly that. The failure that ended the run is a pair read through `first` and `second`, and each job's list row and earlier identity sit in separate vectors matched only by position. Please make this bookkeeping say what it holds, so that a job index cannot easily be mistaken for a list row. Which entries get unticked and what the error box shows must stay the same.

The handler has to remember three things about a run: which list entry each job came from, which file each job's path named before the run, and which job failed first. At present the first is `entries`, a vector of rows. The second is `before`, a vector of optional `std::pair<dev_t, ino_t>`. The third is `failure`, an optional `std::pair<size_t, IoError>`. None of the pairs names its parts, and `entries` and `before` are tied to `jobs` only because they are filled in the same order.

The weak point is that two kinds of `size_t` move through this code. One is a job's index in `jobs`, the other is an entry's row in `pliki_`. Suppose rows 1, 4 and 7 are ticked and the job for row 4 fails. Then `failure->first` is 1, which is a job index, yet 1 is also a valid row that belongs to a different entry. The expression `jobs[failure->first].sciezka` is correct, but a reader has to go back to the observer to confirm it. With a field called `job`, the same expression explains itself.

For the identity I use `FileIdentity` from `filelist/entry.h`. It has a `device` and an `inode` and a defaulted equality operator, so `*now != *entry.before` compares the same two values as the pair did. Keeping the pair behind a local alias would shorten the type, but the program would still have two spellings of one concept. The window's header already brings `entry.h` in through the list model, but I include it directly because this code now names the type itself. `<utility>` is there for the pairs, so it goes with them.

I keep the local `fileIdentity` helper and its plain `stat` call. The list's entries carry an identity too, but that one dates from when the entry was made. If another program replaces a file between the scan and the button press, comparing against the stored identity would make the file look rewritten by this run, and its entry would be unticked although nothing was converted. The identity has to be read at the start of the run, so only the type is shared.

The row and the earlier identity go together into a small `TickedEntry`, one per job. I considered putting the job in there as well, but `convertFiles` takes a vector of `RunJob`, so I would have to build that vector separately anyway. `jobs` and `ticked` therefore remain parallel, but both are filled in the same branch of one loop, which leaves two vectors to keep in step instead of three. The failure becomes a `FailedJob` with `job` and `error`. I assign it as a braced value instead of using `emplace`, because constructing an aggregate through `emplace` relies on parenthesised aggregate initialisation, which some compilers gained later than the other C++20 features used here.

One detail of the order shifts. Today all the jobs are collected first and then every path is examined in a second loop. Afterwards each path is examined as its job is added. Both happen before `convertFiles` is called, so the recorded identity is still the one from before the run. The comment explaining why identity is compared, and not the order of the reports, belongs next to the comparison, so I move it there.

Take the same three rows with the first job finished. Row 1's file has inode 100 before the run and 250 after it, on the same device. Under the present lines the pairs differ and `entries[0]`, which is 1, goes into `done`. Under the new lines the two `FileIdentity` values differ and `entry.row`, also 1, goes into `done`. Rows 4 and 7 keep their inodes and stay ticked either way. A path that cannot be reached before or after the run gives an empty optional, and its entry is left ticked as it is now.

No caller notices any of this, so no test needs to change. The behaviour worth pinning is a run whose ticked rows do not start at 0 and whose second job fails: the first entry ends up unticked, the others stay ticked, and the error box names the second file. That case would expose any mix-up between job index and row.

@@ -2,6 +2,7 @@
 
 #include "core/conversion_run.h"
 #include "filelist/display_name.h"
+#include "filelist/entry.h"
 #include "format_choice.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -11,19 +12,30 @@
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
-#include <utility>
 
 namespace trelomat {
 
 namespace {
 
 // The file a path names now; nothing when it cannot be reached.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
+    return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
 }
+
+// The list entry a job was made from.
+struct TickedEntry {
+    size_t row;                         // its row in the file list
+    std::optional<FileIdentity> before; // the file its path named before the run
+};
+
+// The failure that ended the run.
+struct FailedJob {
+    size_t job; // its index among the jobs, not a row of the list
+    IoError error;
+};
 
 } // namespace
 
@@ -42,26 +54,19 @@
     showPhase("KONWERSJA");
     const RunOptions options = runOptions();
     std::vector<RunJob> jobs;
-    std::vector<size_t> entries; // the entry of each job
+    std::vector<TickedEntry> ticked; // the entry of each job
     for (size_t i = 0; i < pliki_.size(); ++i) {
         if (pliki_[i].zaznaczony) {
             jobs.push_back({pliki_[i].sciezka(), pliki_[i].film.fps});
-            entries.push_back(i);
+            ticked.push_back({i, fileIdentity(jobs.back().sciezka)});
         }
     }
-    // A rewritten file is a new file in place of the old one. Telling the rewritten ones by
-    // that, rather than by the order the run reports in, also catches a file put in place
-    // whose backup then failed.
-    std::vector<std::optional<std::pair<dev_t, ino_t>>> before;
-    before.reserve(jobs.size());
-    for (const RunJob& job : jobs)
-        before.push_back(fileIdentity(job.sciezka));
-    std::optional<std::pair<size_t, IoError>> failure;
+    std::optional<FailedJob> failure;
     const RunObserver observer{
         .failed =
             [&failure](size_t job, const IoError& error) {
                 if (!failure)
-                    failure.emplace(job, error);
+                    failure = FailedJob{.job = job, .error = error};
                 return false;
             },
         .progress = {},
@@ -69,11 +74,15 @@
     // The files done are unticked so that a second press never rewrites them, nor their
     // backups; the failing file and the ones not reached stay ticked.
     const auto untickRewritten = [&] {
+        // A rewritten file is a new file in place of the old one. Telling the rewritten ones
+        // by that, rather than by the order the run reports in, also catches a file put in
+        // place whose backup then failed.
         std::vector<size_t> done;
         for (size_t job = 0; job < jobs.size(); ++job) {
+            const TickedEntry& entry = ticked[job];
             const auto now = fileIdentity(jobs[job].sciezka);
-            if (before[job] && now && *now != *before[job])
-                done.push_back(entries[job]);
+            if (entry.before && now && *now != *entry.before)
+                done.push_back(entry.row);
         }
         pliki_.untick(done);
         cursor.restore();
@@ -90,7 +99,7 @@
     }
     if (failure) {
         untickRewritten();
-        showErrorBox(failure->second, displayName(jobs[failure->first].sciezka));
+        showErrorBox(failure->error, displayName(jobs[failure->job].sciezka));
         return;
     }
     DirectoryListBox1Change();
